When Space fails to open a picker's menu, the reader tests go on with a menu search still pending. That search can act on a later menu and touch dead locals. Such a step should fail saying no list opened, and leave nothing pending.

In `byMenu`, the callback given to `whileOpen` captures `expanded`, `told` and `mark` by reference, but the search is tied to `window.get()`, which outlives the call. After Space, the test only waits until `QApplication::activePopupWidget()` is null. That is already true when no menu came up, so `byMenu` can return while the search is still polling. If the next picker then opens its menu, the old callback writes through references to dead locals. `pickModel` has the same pattern. Its search copies `title`, so no reference dangles, but a leftover search could still pick the earlier title in a later menu.

Take a picker on which Space opens nothing. Under the present lines the wait succeeds at once, `expanded` is empty, and `value_or(false)` fails with "open, but not heard as expanded", which is wrong because nothing opened. Under the new lines the wait needs `expanded` to be set as well, so it runs out and fails with "no list opened". When the menu does open and Escape closes it, `expanded` holds a value and the popup is gone, so both forms go on to the same expectations.

I give each call a local `QObject scope` and hand that to the search, because a timer with a context object is dropped when that object is destroyed. `pickAnotherBySpace` already handles its timers this way. Waiting longer would not be enough alone, since safety would then depend on two time limits agreeing. Copying the captures would not work either, because the callback has to report back to `byMenu`.

In `pickModel` the predicate sets `opened` when it is asked about an item, which a successful pick always requires. This also covers a wanted model that is already the current one: today the `menuTitle()` check would pass there without any menu having appeared. The expectations on state changes stay as they are. Since the file now constructs a `QObject`, I include its header directly.

@@ -51,6 +51,7 @@
 #include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QPalette>
 #include <QPointer>
 #include <QSize>
@@ -397,12 +398,14 @@
         const qsizetype mark = bus->mark();
         std::optional<bool> expanded;
         int told = -1;
-        whileOpen(window.get(), [&](QMenu*) {
+        QObject scope; // the search for the menu goes with it
+        whileOpen(&scope, [&](QMenu*) {
             expanded = stateOf(picker).expanded;
             told = int(stateChanges(mark, picker).size());
         });
         spaceOnMenuButton(picker);
-        ASSERT_TRUE(settleUntil([] { return !QApplication::activePopupWidget(); }));
+        ASSERT_TRUE(settleUntil([&] { return expanded && !QApplication::activePopupWidget(); }))
+            << (expanded ? "the list stayed open" : "no list opened");
         EXPECT_TRUE(expanded.value_or(false)) << "open, but not heard as expanded";
         EXPECT_EQ(told, 1) << "its opening is not told once:\n" << heardSince(mark);
         EXPECT_EQ(stateChanges(mark, picker).size(), 2) << "its closing is not told:\n" << heardSince(mark);
@@ -519,9 +522,15 @@
             for (const auto& choice : ConversationText::modelChoices(m.ollamaModels(), m.onDeviceOffered()))
                 if (a->text() == choice.title && wanted(choice.kind) && title.isEmpty()) title = choice.title;
         ASSERT_FALSE(title.isEmpty());
-        pickInMenu(window.get(), [title](QAction* a) { return a->text() == title; });
+        bool opened = false;
+        QObject scope; // the search for the menu goes with it
+        pickInMenu(&scope, [&opened, title](QAction* a) {
+            opened = true;
+            return a->text() == title;
+        });
         spaceOnMenuButton(menu);
-        ASSERT_TRUE(settleUntil([] { return !QApplication::activePopupWidget(); }));
+        ASSERT_TRUE(settleUntil([&] { return opened && !QApplication::activePopupWidget(); }))
+            << (opened ? "the list stayed open" : "no list opened");
         if (QApplication::activeWindow() != window.get()) {
             ASSERT_TRUE(bringToFront(window.get()));
         }
